The range checks in the index tests look only at how many entries lie between two bounds. `Tag::records_between()`, which returns the record numbers of those entries, has no check here, so a wrong order, a lost record or a cleared output vector would go unnoticed. Extend the tests so that its result is compared with the in-memory model for random bounds and for two empty bounds. Also cover fixed prefix ranges, a run of equal keys after erasures, and entries given by `add()` that are still waiting when the range is read.

`check_queries` draws two random prefixes, puts them in order as `lo` and `hi`, walks the model and increments `want` for each entry inside the bounds. It then compares `want` with `tag.count_range(lo, hi)`. That proves the size of the range and says nothing about its contents. The index header also declares `records_between()`, which appends the record numbers of those same entries to a vector, in order and in one pass under one lock. Nothing in the range checks exercises it.

A count is a weak stand-in for a list. The header says that `count_range()` reads inner pages only, whereas a list of record numbers has to come from the leaves. The two therefore probably share little code beyond locating the bounds. A fault in stepping from one leaf to the next, or in stopping at the upper bound, could leave the count right and the list wrong.

The model already holds what is needed. It is a set of key and record pairs, so iterating over it gives key order first and record order within equal keys, which is the order the index promises. I turn `want` from a counter into a vector of record numbers. `count_range()` is then compared with `want.size()`, so the existing check keeps its strength, and the new check compares the list itself. A separate second loop over the model would repeat the same bound conditions, and the two copies could drift apart.

The contract says that the numbers are appended. A test that always passes an empty vector cannot tell appending from clearing first. I therefore put the call in a small helper, `range_records`, that starts the vector with a marker, checks that the marker is still in front afterwards, and strips it before returning. The marker is 0xFFFFFFFF, far above any record number these tests hand out. Every use of the helper then checks the append rule without extra lines at the call site.

The fixed prefix test is the easiest place to follow the values. With "AB" and "AC" as bounds, `count_range()` gives 3 today, and that is all that is asserted. Suppose a faulty `records_between()` returned 1, 3, 2 for that range: the present lines would still pass, because they never call it. Under the new lines the expected list is 1, 2, 3, so the swapped order fails. For "AB0002" with an open upper end the count is 4 and the list must be 2, 3, 4, 5.

The other ends matter too. An open lower bound with "AB" above must give 1, 2, and the reversed pair "C" and "B" must give an empty list, just as its count is 0. In `check_queries`, two empty bounds must list the whole tag. I build that list from the full model, and it also covers an empty tag, where both sides are empty vectors. The random part never passes reversed bounds, since it sorts them first, so the fixed case is the right home for that one.

Equal keys deserve a case of their own, because there the key alone cannot settle the order. The cursor test already leaves a long run of "AAAA" entries with gaps. Its walk erases the entry under the cursor at each multiple of ten below 2000, together with the one after it. Records 10, 11, 20, 21 and so on up to 1990 and 1991 are therefore gone, while 1 and 2000 remain. Giving "AAAA" as both bounds must list exactly the survivors in rising order. The filter for the expected list is `r < 10 || r == 2000 || r % 10 > 1`: record 1 passes by the first term, 11 fails all three, and 12 passes by the last.

The last gap is `add()`. The header says that added entries wait in memory until the tag is next read or changed. A range read is such a read, so it has to put them in place before it looks at the leaves. The random bursts contain a read of that kind only through `count()`. I add a test in which the even keys are inserted at once and the odd keys go in through `add()`, and `records_between()` is the first read after that. For keys 300 to 700 the expected records are 301 to 701 without a gap. If the waiting entries were missed, only the odd record numbers would come back.

That test runs in both open modes. In shared mode the write lock is held in an optional across the additions and the read, because releasing the lock would itself put the entries in place and hide the case. In exclusive mode no lock is taken and the entries simply wait for the read.

I leave the random number draws as they are, so each seed still produces the same run of operations and probes as before. The extra cost is small: the bounds loop already visits the whole model once per probe, and collecting numbers there adds little. The comments on `check_queries` and on the empty bounds need a few words more, since neither mentions the record lists.

@@ -47,7 +47,22 @@
   return ti;
 }
 
-// Compares seeks and counts of the tag with the model for a few probes.
+// The record numbers that records_between() gives for the two bounds. The vector starts with a
+// number that no test gives to a record, so a call that clears or overwrites what the vector held,
+// instead of appending to it, fails here.
+std::vector<std::uint32_t> range_records(const Tag& tag, const std::string& lo, const std::string& hi) {
+  constexpr std::uint32_t kMark = 0xFFFFFFFF;
+  std::vector<std::uint32_t> out{kMark};
+  tag.records_between(lo, hi, out);
+  if (out.empty() || out.front() != kMark) {
+    ADD_FAILURE() << "not appended for " << lo << ".." << hi;
+    return out;
+  }
+  out.erase(out.begin());
+  return out;
+}
+
+// Compares seeks, counts and record lists of the tag with the model for a few probes.
 void check_queries(const Tag& tag, const Model& model, std::size_t klen, std::mt19937& rng, int keyspace) {
   // Keys are padded on the left, so short prefixes are often blanks alone and match many entries:
   // with klen 8 and keyspace 500 each key starts with at least five blanks, and a prefix of up to
@@ -96,13 +111,18 @@
     std::string lo = std::min(p, q), hi = std::max(p, q);
     // Both ends are inclusive and compared over their own length only: with hi "AC" the key
     // "AC0001" still counts, although it is greater than "AC" as a whole string.
-    std::uint64_t want = 0;
+    // The model runs in key order and then record order, which is the order the tag must list.
+    std::vector<std::uint32_t> want;
     for (auto& en : model)
-      if (en.first.compare(0, lo.size(), lo) >= 0 && en.first.compare(0, hi.size(), hi) <= 0) ++want;
-    EXPECT_EQ(tag.count_range(lo, hi), want) << lo << ".." << hi;
-  }
-  // An empty bound leaves its side open, so two empty bounds must count the whole tag.
+      if (en.first.compare(0, lo.size(), lo) >= 0 && en.first.compare(0, hi.size(), hi) <= 0) want.push_back(en.second);
+    EXPECT_EQ(tag.count_range(lo, hi), want.size()) << lo << ".." << hi;
+    EXPECT_EQ(range_records(tag, lo, hi), want) << lo << ".." << hi;
+  }
+  // An empty bound leaves its side open, so two empty bounds must count and list the whole tag.
+  std::vector<std::uint32_t> all;
+  for (auto& en : model) all.push_back(en.second);
   EXPECT_EQ(tag.count_range("", ""), model.size());
+  EXPECT_EQ(range_records(tag, "", ""), all);
   EXPECT_EQ(tag.count(), model.size());
 }
 
@@ -269,6 +289,26 @@
   }
 }
 
+// Entries given by add() wait in memory; a range read takes them in, each at
+// its place among those already in the tree.
+TEST(Index, RecordsBetweenTakesInWaitingEntries) {
+  for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+    SCOPED_TRACE(mode == OpenMode::Shared ? "shared" : "exclusive");
+    TempDir dir;
+    auto f = IndexFile::create(dir.file("r.cdx"), opts(mode));
+    Tag t = f->create_tag(tag_info("T", 8));
+    for (int i = 0; i < 1000; i += 2) t.insert(make_key(i, 8), i + 1);
+    // Held until after the read, as releasing the lock would put the entries in place by itself.
+    std::optional<IndexFile::WriteLock> lock;
+    if (mode == OpenMode::Shared) lock.emplace(f->write_lock());
+    for (int i = 1; i < 1000; i += 2) t.add(make_key(i, 8), i + 1);
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t r = 301; r <= 701; ++r) want.push_back(r);
+    // The first read since the add() calls; both bounds are whole keys and inclusive.
+    EXPECT_EQ(range_records(t, make_key(300, 8), make_key(700, 8)), want);
+  }
+}
+
 // Nearly empty leaves are merged and their pages reused.
 TEST(Index, ErasingMostEntriesKeepsTheTreeCompact) {
   TempDir dir;
@@ -352,6 +392,10 @@
   EXPECT_EQ(std::string(c.key_text()), "AAAA");
   EXPECT_EQ(c.recno(), 2000u);
   f->validate();
+  // one key as both bounds: its records in rising order, without the pairs erased in the walk
+  for (std::uint32_t r = 1; r <= 2000; ++r)
+    if (r < 10 || r == 2000 || r % 10 > 1) recs.push_back(r);
+  EXPECT_EQ(range_records(tag, "AAAA", "AAAA"), recs);
   // seek an exact entry
   EXPECT_TRUE(tag.seek_entry(c, "BBBB", 7));
   EXPECT_EQ(c.recno(), 7u);
@@ -410,6 +454,12 @@
   EXPECT_EQ(tag.count_range("AB0002", ""), 4u);
   EXPECT_EQ(tag.count_range("", "AB"), 2u);
   EXPECT_EQ(tag.count_range("C", "B"), 0u);
+  // The same four ranges as lists of record numbers.
+  using Records = std::vector<std::uint32_t>;
+  EXPECT_EQ(range_records(tag, "AB", "AC"), (Records{1, 2, 3}));
+  EXPECT_EQ(range_records(tag, "AB0002", ""), (Records{2, 3, 4, 5}));
+  EXPECT_EQ(range_records(tag, "", "AB"), (Records{1, 2}));
+  EXPECT_EQ(range_records(tag, "C", "B"), Records{});
 }
 
 TEST(Index, TagsByNameAndNumberAndMetadata) {
